The studio takes no account of free disk space. A recording on a nearly full disk runs on towards its length limit, and if the file is spoiled the user is only told that the recording failed, which hides the cause and can lose the whole take.

When space is low where the recorder is writing, a new take should end at once with an error about the disk. A running take should stop early and go to the editor, as it does at the length limit. Failed starts, missing files and failed validation should also name the disk.

The only automatic stop a running take has is the length limit. `runCapTask` creates one `CancellableSleep` for the whole limit, so with `seconds` at 600 it sleeps 600000 ms and then calls `stopAndEdit`. Between those two moments the task does nothing, and it never asks how much room is left for the file that is growing during the sleep.

If the disk fills up during that sleep, the writer probably fails or leaves a truncated movie. The user learns of it only after the stop, through `noFileMessage` or through the text of the validation error, and in the second case the file is removed as well. `noFileMessage` ends in "try again", which is poor advice on a full disk because the next attempt is likely to fail in the same way.

I want two results from this. The first is to keep the take where that is possible, by stopping while there is still room to finish the file. The second is an honest reason when an attempt cannot go on. Both belong in this controller, because it already decides when a take starts, when it is stopped and which error text is published.

The first question is where to measure. The recorder exposes `fileURL()`, so I can ask `QStorageInfo` about the volume that holds the folder of the file being written, with no second definition of the recordings directory here. I pass the folder rather than the file, because `QStorageInfo` needs a path that exists and the file may not be there yet. With no recorder or no file URL the path is empty, and the check answers that space is not low.

The check must also not raise false alarms. Some virtual file systems report a total size of zero, and an invalid volume gives no usable number. I therefore count space as low only when the volume is valid and ready, its total is above zero, and `bytesAvailable()` is below the reserve. An unknown amount of space leaves the studio behaving as it does today.

For the reserve I choose 100 MiB, which is 104857600 bytes, and for the interval two seconds. The reserve has to cover what the camera writes between two checks plus whatever the container needs when it is closed. I have not derived it from a measured bit rate, so it is a deliberately generous margin. The comparison is strict: exactly 104857600 free bytes still count as enough.

The periodic check fits inside `runCapTask`. A separate watcher would need its own cancel token and therefore another member in the class, while this task already lives exactly as long as the recording and already holds a token. I turn the single sleep into a loop of sleeps of at most two seconds, each waiting on the same `cancel` handle, so a cancel between or during slices ends the task through the same `co_return` as now.

Slicing a long wait can make it drift, because each wake-up is a little late and the delays add up over 300 slices. To avoid that I fix a deadline on `std::chrono::steady_clock` at the start and compute the remaining time before each sleep. I round that remainder up to whole milliseconds, so a fraction of a millisecond produces one more short sleep rather than a stop before the limit.

Take a limit of 600 s on a disk whose free space falls below the reserve 95 s into the take. Today the task sleeps on until 600 s, whatever happens to the file. With the loop, the check at about 96 s finds the space low, logs it and leaves the loop, and `stopAndEdit` runs just as it does at the limit. With a limit of 1 s, the present code sleeps 1000 ms, and the loop also begins with a sleep of 1000 ms, because the smaller of 1000 and 2000 is taken.

A take that begins on an almost full disk needs separate treatment. With 50 MiB free, which is 52428800 bytes, the loop alone would let it run for two seconds and then open a two-second clip, which would puzzle anyone. So `begin` checks right after a successful start, when the recorder should know its file. If space is low it hides the HUD, calls `discard()` on the recorder, releases it and publishes the disk error instead of `recording`. Checking before `start()` would be tidier, but the file URL is probably not set at that point.

The failed start shares its branch with a discard during the pending start, and that branch publishes `startMessage` in both cases. I keep that and ask about space only when `m_camera` is still this attempt's recorder, before `releaseCamera()` drops it. Whether the recorder still reports a file URL after a failed start has to be checked; if it does not, the path is empty and the user gets `startMessage` as today.

In `stopAndEdit` the moment of measuring matters. The recorder may delete a broken file while stopping, and that frees the very space whose lack caused the failure. I therefore read the path and the low-space answer before `stop()`, beside `elapsed` and `startHostTime`, and ask again when no file comes back; either answer is enough to name the disk. For a failed validation the second question comes before `QFile::remove(path)`, for the same reason. The log line there keeps the exact validation message, so the detail is not lost for diagnosis.

There is a cost to this choice of text. A take that fails validation for another reason while the disk happens to be low is also reported as a disk problem. I accept that, because freeing space is sensible advice in that state and the real message is in the log. A take that stops early and validates well goes to the editor without any explanation, since the phases here carry a message only for errors. The editor is the more useful place to land, and the log records why the take ended.

Tests should pin down that a short limit still stops the take on time, that a limit longer than two seconds is not cut short when space is plentiful, and that a discard between two checks leaves the phase at `idle` with no later stop. The messages for a failed start, a missing file and a failed validation must stay as they are when space is plentiful, which assumes that the test machine has at least 100 MiB free. The low-space paths need a small volume, such as a size-limited temporary file system, as the recordings directory. There a start should end in `error` with the disk text, the recorder gone and `hudVisible` false.

@@ -6,6 +6,10 @@
  * replaced attempt ends that step quietly. discardRecording cancels the cap timer and the
  * background job through their tokens and releases the recorder. setPhase, setCountdown,
  * setHudVisible and setCamera emit their signals only when the value really changes.
+ *
+ * A take also needs free space where the recorder writes its file. When it runs low, a new take
+ * ends at once with an error, a running one is stopped and opened as at the length limit, and an
+ * attempt that fails names the disk as the reason. Space that cannot be measured counts as enough.
  */
 #include "studio/videostudiocontroller.h"
 
@@ -16,8 +20,10 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tolvane {
 
@@ -30,11 +36,47 @@
     "another app.";
 const char* const startMessage = "The camera failed to start recording \u2014 try again.";
 const char* const noFileMessage = "The recording didn't produce a usable file \u2014 try again.";
+const char* const spaceMessage =
+    "The disk is almost full \u2014 free some space, then record again.";
+
+// The free space, in bytes, that a recording leaves untouched: room for what the camera writes
+// between two checks and for closing the file.
+constexpr qint64 reservedSpace = qint64(100) * 1024 * 1024;
+
+// How often the free space is checked while recording.
+constexpr std::chrono::milliseconds spaceCheckInterval{2000};
 
 // The messages are UTF-8 literals with a non-ASCII dash, so they are decoded as UTF-8 rather than
 // Latin-1.
 QString text(const char* message) {
     return QString::fromUtf8(message);
+}
+
+// The local path of the file the recorder writes; empty without a recorder or a file.
+QString recordingPath(const CameraRecorder* recorder) {
+    if (!recorder) {
+        return QString();
+    }
+    const std::optional<QUrl> file = recorder->fileURL();
+    return file ? file->toLocalFile() : QString();
+}
+
+// Whether the volume holding the file at `path` has less than the reserve left. The folder is
+// asked, as the file itself may not exist yet or any more. An empty path, an unknown volume and
+// one that reports no size at all count as having enough.
+bool spaceRunsLow(const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 &&
+           storage.bytesAvailable() < reservedSpace;
+}
+
+// What the user reads about a failed step: the full disk when space is low, else the step's own
+// message.
+QString failureText(const QString& message, bool spaceLow) {
+    return spaceLow ? text(spaceMessage) : message;
 }
 
 } // namespace
@@ -91,13 +133,30 @@
 }
 
 // The length limit: after seconds (600 gives 600000 ms) it stops the recording as the stop button
-// does, unless cancelled or the controller is gone.
+// does, unless cancelled or the controller is gone. It wakes at every spaceCheckInterval on the
+// way and stops the recording early when the disk is about to fill up, while the file can still be
+// finished.
 QCoro::Task<void> VideoStudioController::runCapTask(CancelHandle cancel, double seconds) {
     QPointer<VideoStudioController> self(this);
-    CancellableSleep wait(std::chrono::milliseconds(qint64(seconds * 1000)), cancel);
-    const bool cancelled = co_await wait;
-    if (cancelled || !self) {
-        co_return;
+    // A fixed deadline, so late wake-ups do not add up over a long recording.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(seconds * 1000));
+    for (;;) {
+        // Rounded up, so the limit never fires early by a fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        CancellableSleep wait(std::min(left, spaceCheckInterval), cancel);
+        const bool cancelled = co_await wait;
+        if (cancelled || !self) {
+            co_return;
+        }
+        if (spaceRunsLow(recordingPath(self->m_camera))) {
+            qCInfo(lcVideo, "TOLVANE-VIDEO disk space low, stopping the recording");
+            break;
+        }
     }
     auto stopping = self->stopAndEdit();
     co_await stopping;
@@ -172,10 +231,23 @@
         // A discard while the start was pending lands here too: the attempt
         // ends with the start message in place of `idle`.
         setHudVisible(false);
+        bool spaceLow = false;
         if (m_camera == camera) {
+            // Asked before the release, while the recorder can still name its file.
+            spaceLow = spaceRunsLow(recordingPath(m_camera));
             releaseCamera();
         }
-        setPhase(Phase::error(text(startMessage)));
+        setPhase(Phase::error(failureText(text(startMessage), spaceLow)));
+        co_return;
+    }
+    // Only a started recorder is sure to have a file whose volume can be checked. Without this the
+    // first check in runCapTask would stop the take and open a clip of two seconds.
+    if (spaceRunsLow(recordingPath(m_camera))) {
+        qCInfo(lcVideo, "TOLVANE-VIDEO disk space low, recording not begun");
+        setHudVisible(false);
+        m_camera->discard();
+        releaseCamera();
+        setPhase(Phase::error(text(spaceMessage)));
         co_return;
     }
     // m_maxDuration comes from applyLimit. runCapTask is not awaited, so begin finishes while the
@@ -200,6 +272,10 @@
     // Read before stop() and kept for the result.
     const double elapsed = m_camera->elapsed();
     const std::optional<MediaTime> startHostTime = m_camera->startHostTime();
+    // Also measured before stop(): a broken file deleted while stopping would free the space whose
+    // lack broke it.
+    const QString recordedPath = recordingPath(m_camera);
+    const bool spaceWasLow = spaceRunsLow(recordedPath);
 
     // Progress climbs 0.08 while stopping, 0.45 while validating, 0.5 to 0.95 during background
     // replacement and 0.95 at the end.
@@ -212,7 +288,8 @@
     }
     if (!file) {
         releaseCamera();
-        setPhase(Phase::error(text(noFileMessage)));
+        setPhase(Phase::error(
+            failureText(text(noFileMessage), spaceWasLow || spaceRunsLow(recordedPath))));
         co_return;
     }
     setPhase(Phase::preparing(0.45));
@@ -226,10 +303,12 @@
     if (!validation) {
         const QString message = validation.error().description();
         qCInfo(lcVideo, "TOLVANE-VIDEO validation failed: %s", qPrintable(message));
+        // Measured while the file still takes up its space.
+        const bool spaceLow = spaceWasLow || spaceRunsLow(path);
         // A recording that fails validation is deleted before the error is shown.
         QFile::remove(path);
         releaseCamera();
-        setPhase(Phase::error(message));
+        setPhase(Phase::error(failureText(message, spaceLow)));
         co_return;
     }
     const double duration = validation.value();
